When startAddInThreads cannot create the second add-in thread, it returns the error while the first one, MVConfigure, is already running. The caller is told that the start failed, yet a thread is still at work. It can write parameters that direct events to a collector thread that does not exist, and it can be inside the server API while the caller is giving up.

Make the start all or nothing. Neither thread should begin its work until both exist. After a failed start no thread from that start should remain, and the returned error and thread name should stay as they are.

startAddInThreads currently walks over a small table of two entries, MVConfigure first and collectMVEvents second. For each entry it increments `running`, calls pthread_create with the entry function itself as start routine, and detaches the thread. If a creation fails, it takes back that one increment, stores the name in `*threadName` and returns the error code. Nothing in that failure path deals with a thread that an earlier turn of the loop has already created.

The cause is that creating a thread and letting it work are the same step. Once pthread_create succeeds for MVConfigure, that function may run at once, before anyone knows whether collectMVEvents can be created. The thread is also detached immediately, so by the time the second creation fails there is no way left to join it.

This matters because of what the two threads do for each other. MVConfigure writes parameter documents on the monitored server that tell the add-in where to send its events, and collectMVEvents is the thread that turns those events into rows. With only the first one alive, the server can be configured for a consumer that is missing. MVConfigure also uses the server API, so a caller that reacts to the error by shutting down may have to wait for an attempt that should not have begun.

Take a second pthread_create that returns EAGAIN, which is 11 on Linux, with `running` at 0 beforehand. Under the present lines the function returns 11 with `*threadName` set to "collectMVEvents". If MVConfigure has not finished by then, `running` is 1 and its thread is in the middle of its work. Under the new lines the function returns the same 11 and the same name, but `running` is back at 0 and MVConfigure's entry function has not been called.

I separate the two steps with a gate. Both threads get one common start routine, `heldThread`, which waits on the existing condition variable until `launch` is no longer `kHeld`. If the decision is `kRun`, it calls the real entry with a null argument, as pthread_create does today. If the decision is `kCancelled`, it returns without calling the entry. The starter makes that decision once, after it knows whether every creation succeeded.

A more obvious fix would be to call requestAddInStop when the second creation fails. I reject it because MVConfigure could already be inside an attempt, and an attempt under way finishes rather than being broken off. It would also leave a process-wide stop request behind, which says more than that this one start failed. Putting the wait into the AddInThreadScope constructor does not work either, because a constructor can delay the entry function but cannot make it return. It would also block any code that calls an entry function directly, without going through startAddInThreads.

The count needs care, because the stop relies on it. I still raise `running` before any thread is created, now by both threads at once, so a stop that arrives during or right after the start does not find a misleading zero. AddInThreadScope ends the count for a thread whose entry runs. A cancelled thread does not reach its entry and so does not construct that scope, which means the starter has to lower the count itself. After a failure it subtracts the full `kThreadCount`, which covers the cancelled threads as well as the ones that were not created.

On failure the starter joins the threads it has created before it lowers the count. The join is short: a cancelled thread only has to wake, take the mutex, read `launch` and return. It gives the caller a firm guarantee that these threads are gone when the function returns. It must happen without holding the mutex, because the waking thread needs that mutex, so the decision sits in its own block that releases the lock first. On success the threads are detached right after the decision, which is valid even if one of them has already ended, since it stays joinable until then.

Lowering the count after a failure now also notifies the condition variable. The present failure path decrements `running` without a notification, so a stop waiting on another thread at that moment could sleep on although the count had changed. Sharing `changed` between the gate and the stop is safe because the gate waits with a predicate and the notifications wake every waiter. An unrelated wake-up simply sends a held thread back to waiting.

`launch` is set to `kHeld` at the beginning of each start, so a start that failed can be tried again. The join guarantees that no thread of the failed start is still at the gate when the value is reset. I do not try to support a second start while threads of a successful one are alive, since the function is meant to run on the main thread during start-up and a second pair of these threads would make no sense anyway. If the first creation fails, `created` is 0, there is nothing to join, and the name stored is "MVConfigure", the same as today.

The thread table moves out of the function to namespace scope, because each thread receives a pointer to its own table entry and reads it after the gate opens. Static storage means the entry stays valid for as long as the thread may need it, even after startAddInThreads has returned. The const_cast is needed only because pthread_create takes a plain `void*`, and `heldThread` casts the pointer back to const before using it. For callers, including the hook that simply passes the result on, the signature and the meaning of the return value do not change.

A test should make the second pthread_create fail and check the returned code, the name "collectMVEvents", and that neither entry function has run. A stop called afterwards with a deadline that has already passed should return true, which shows that the count is back at zero. A second case should fail the first creation and expect "MVConfigure". A third should let both succeed and check that each entry is called once with a null argument, and that a retry after a failed start works in the same way. On the success path the one difference to notice is that MVConfigure begins slightly later, once collectMVEvents exists too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "addin/addin_stop.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What a thread created by startAddInThreads is to do: wait for the others,
+// run its entry, or end without having run it.
+enum class Launch { kHeld, kRun, kCancelled };
+
 // Never destroyed: the exit handler and the threads use them while static
 // objects are being destroyed.
 struct State {
@@ -25,6 +30,7 @@
   std::condition_variable changed;
   int running = 0;    // add-in threads that have not ended
   int attempts = 0;   // attempts inside the server API
+  Launch launch = Launch::kHeld;  // decided once all threads exist or one failed
   ServerSocket* server = nullptr;
 };
 State& state() {
@@ -41,10 +47,30 @@
              now != nullptr ? now : "(unknown)");
 }
 
+struct AddInThread {
+  const char* name;
+  void* (*entry)(void*);
+};
+const AddInThread kThreads[] = {{"MVConfigure", MVConfigure},
+                                {"collectMVEvents", collectMVEvents}};
+constexpr int kThreadCount = static_cast<int>(std::size(kThreads));
+
+// Start routine of every add-in thread; `arg` is its AddInThread.  Waits for
+// the decision of startAddInThreads before the entry is called.
+void* heldThread(void* arg) {
+  {
+    std::unique_lock<std::mutex> lock(state().mutex);
+    state().changed.wait(lock, [] { return state().launch != Launch::kHeld; });
+    if (state().launch == Launch::kCancelled) return nullptr;
+  }
+  return static_cast<const AddInThread*>(arg)->entry(nullptr);
+}
+
 }  // namespace
 
 // Counted by startAddInThreads before the thread is created, so that a
-// stop right after start-up waits for it too.
+// stop right after start-up waits for it too.  A cancelled thread has no
+// scope; startAddInThreads takes it off the count itself.
 AddInThreadScope::AddInThreadScope() {}
 
 AddInThreadScope::~AddInThreadScope() {
@@ -91,24 +117,33 @@
 int startAddInThreads(const char** threadName) {
   *threadName = nullptr;
   applyLocale();
-  struct Entry {
-    const char* name;
-    void* (*entry)(void*);
-  } const kThreads[] = {{"MVConfigure", MVConfigure}, {"collectMVEvents", collectMVEvents}};
-  for (const Entry& t : kThreads) {
-    pthread_t thread;
-    {
-      std::lock_guard<std::mutex> lock(state().mutex);
-      ++state().running;
-    }
-    int rc = pthread_create(&thread, nullptr, t.entry, nullptr);
-    if (rc != 0) {
-      std::lock_guard<std::mutex> lock(state().mutex);
-      --state().running;
-      *threadName = t.name;
-      return rc;
-    }
-    pthread_detach(thread);
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().launch = Launch::kHeld;
+    state().running += kThreadCount;
   }
-  return 0;
+  pthread_t threads[kThreadCount];
+  int created = 0;
+  int rc = 0;
+  while (created < kThreadCount && rc == 0) {
+    rc = pthread_create(&threads[created], nullptr, heldThread,
+                        const_cast<AddInThread*>(&kThreads[created]));
+    if (rc == 0) ++created;
+  }
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().launch = rc == 0 ? Launch::kRun : Launch::kCancelled;
+    state().changed.notify_all();
+  }
+  if (rc == 0) {
+    for (pthread_t thread : threads) pthread_detach(thread);
+    return 0;
+  }
+  // The cancelled threads need the mutex to end: join them without it.
+  for (int i = 0; i < created; ++i) pthread_join(threads[i], nullptr);
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().running -= kThreadCount;
+  state().changed.notify_all();
+  *threadName = kThreads[created].name;
+  return rc;
 }
